In the stutter's bar view, each press or drag sets the grain position from the pointer's x and the grain length from its height. There is no way to change one and leave the other alone: trimming the length also shifts the grain, and merely pressing to play moves both. Holding Shift should keep the length and holding Alt the position, with both keys keeping both, and a key should also work when pressed or released during a drag. The pointer should show when one direction is free. Without these keys the mouse should set the grain as today.

setGrainFromMouse ends by setting both parameters from one pointer position. The x value goes to positionParam and the y value goes to sizeParam, each limited to 0 .. 1, and the only condition on either is that the parameter exists. Because mouseDrag passes every event to that function, each small movement of the hand rewrites both values.

That is good for playing the stutter freely, but awkward for adjusting it. A user who has found the right place in the bar and wants a slightly shorter grain has to move the pointer exactly vertically, and any sideways drift changes the position. Even the press that starts the stutter replaces both values, so the grain that is already set up can't be played from this view without pressing exactly where it was set.

The comment's own example shows it. On a 400 x 100 view, an event at (100, 30) gives position 0.25 and length 0.7. If the length is 0.5 beforehand, it becomes 0.7 today whether Shift is down or not. With the new condition, the same press with Shift down sets the position to 0.25 and leaves the length at 0.5. With Alt down and a position of 0.6 beforehand, the length becomes 0.7 and the position stays at 0.6.

Modifier keys suit this better than deciding the direction from the first few pixels of movement. Such a guess would need the drag's direction remembered between events, and it could not help with the press itself, which sets values before there is any movement. The modifiers arrive with every juce::MouseEvent, so a small file-local struct built from e.mods answers both questions, namely which values may move and which cursor fits. It needs no new member and no change to the class declaration. I choose Shift and Alt because Ctrl with a click counts as a right click on macOS.

Holding both keys needs a defined meaning. Two independent flags give the natural one: neither value is set. The press still switches the grain on, because mouseDown sets enableParam before anything else. That makes Shift and Alt together a way to play the grain exactly as it stands, which the view does not offer today.

The keys are read on every event rather than stored at the press. A user can therefore start a free drag, press Shift once the length is right and go on moving only the position. The consequence is that releasing the key lets the length follow the pointer again, so it jumps to the pointer's height at the next mouse event. I accept that, because the pointer's place always means the same value in this view, and an offset kept from the locked stretch would break that relation. The comment at mouseDrag says so.

Gestures need some care. mouseDown opens one for position and one for length, and mouseUp closes both, with a comment that the two must stay paired. Opening only the gesture of the value that may move looks tidier, but a key can change during the drag, so the set of open gestures would then have to be tracked until the release. I keep both open for the whole press whatever the keys are. A kept parameter then has a gesture in which this view sends no value, which is harmless for the pairing, though a host may treat that parameter as touched for the duration.

The locked state should also be visible, since otherwise a grain that refuses to move in one direction looks like a fault. A horizontal resize cursor while only the position follows, and a vertical one while only the length does, say it without painting anything over the picture. When both or neither may move, the cursor is the normal one. mouseUp puts the normal cursor back, because the lock means nothing once the button is up. This assumes that the view uses the normal cursor otherwise, which is probably so but should be checked against the base class.

Events without Shift or Alt have both flags true, so both calls run with the same limited values as today. The tests I know of drive the view through drawTo, update, paint and gridCells, and those do not pass through this code. What a caller can notice is confined to mouse events that carry Shift or Alt, which until now behave like any others, and to the cursor during them.

A test should send mouseDown with Shift at (100, 30) on a 400 x 100 view and expect the position parameter to move while the length keeps its value, then do the same with Alt the other way round. With both keys down, both values should stay and the enable parameter should still go to 1. A drag that starts with Shift and goes on without it should pin the jump of the length to the pointer, and after mouseUp neither parameter should still be in a gesture.

@@ -4,13 +4,40 @@
  * drawTo adds the new columns to an off-screen picture, and paint shows that picture, at scale 1
  * through a cached copy of which only stale columns are redrawn. drawnTo and lastPoint carry the
  * drawing from one call to the next. Mouse input goes to the processor's parameters, and the marks
- * follow from what the processor then reports.
+ * follow from what the processor then reports. Shift keeps the grain length as it is while the mouse
+ * sets the position, Alt keeps the position while it sets the length, and the cursor shows which of
+ * the two is free.
  */
 #include "gui/effect_editors/glitch/MeasureViewer.h"
 
 #include "effects/processors/glitch/StutterProcessor.h"
 #include "gui/look/StyleSheet.h"
 #include "gui/look/UnbackedNativeImage.h"
+
+namespace
+{
+    // Which of the grain's two values a mouse event may set: Shift keeps the length, Alt keeps the
+    // position, and both together keep both.
+    struct FreeGrainAxes
+    {
+        explicit FreeGrainAxes (const juce::ModifierKeys& mods) noexcept
+            : position (! mods.isAltDown()), length (! mods.isShiftDown())
+        {
+        }
+
+        // An arrow pair along the free direction; the normal cursor when both or neither are free.
+        juce::MouseCursor getCursor() const
+        {
+            if (position == length)
+                return juce::MouseCursor::NormalCursor;
+
+            return position ? juce::MouseCursor::LeftRightResizeCursor
+                            : juce::MouseCursor::UpDownResizeCursor;
+        }
+
+        const bool position, length;
+    };
+}
 
 MeasureViewer::MeasureViewer (StutterProcessor& p)
     : processor (p), ring (StutterProcessor::displayPointsPerBar)
@@ -319,7 +346,8 @@
 
 // The pointer's x sets the grain position and its height the grain length: on a 400 x 100 view,
 // (100, 30) gives 0.25 and 0.7. Both are limited to 0 .. 1 before they are set, and jmax keeps an
-// empty view from dividing by zero.
+// empty view from dividing by zero. A value kept by Shift or Alt is not set at all: with Shift down
+// the same event gives the position 0.25 and leaves the length alone.
 void MeasureViewer::setGrainFromMouse (const juce::MouseEvent& e, bool clamp)
 {
     const auto w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
@@ -331,15 +359,22 @@
         y = juce::jlimit (0.0f, 1.0f, y);
     }
 
-    if (auto* p = positionParam.get())
-        p->setNormalisedValue (juce::jlimit (0.0f, 1.0f, x), true, 0.0f);
-
-    if (auto* p = sizeParam.get())
-        p->setNormalisedValue (juce::jlimit (0.0f, 1.0f, y), true, 0.0f);
+    const FreeGrainAxes axes (e.mods);
+    setMouseCursor (axes.getCursor());
+
+    if (axes.position)
+        if (auto* p = positionParam.get())
+            p->setNormalisedValue (juce::jlimit (0.0f, 1.0f, x), true, 0.0f);
+
+    if (axes.length)
+        if (auto* p = sizeParam.get())
+            p->setNormalisedValue (juce::jlimit (0.0f, 1.0f, y), true, 0.0f);
 }
 
 // Switches the grain on in a gesture of its own, then opens the position and length gestures. They
-// stay open until mouseUp, so a whole drag counts as one gesture for each.
+// stay open until mouseUp, so a whole drag counts as one gesture for each. Both are opened even
+// when Shift or Alt keeps a value, because the key may be released before the button is. With both
+// keys down the press plays the grain where it stands.
 void MeasureViewer::mouseDown (const juce::MouseEvent& e)
 {
     setInGesture (enableParam.get(), 1.0f);
@@ -353,6 +388,8 @@
     setGrainFromMouse (e, false);
 }
 
+// Shift and Alt are read from each event, so either may go down or up during the drag. A value
+// whose key was released follows the pointer again from the next event on.
 void MeasureViewer::mouseDrag (const juce::MouseEvent& e)
 {
     setGrainFromMouse (e, true);
@@ -365,6 +402,9 @@
     if (processor.liveParam.getPlainValue() == 1.0f)
         setInGesture (enableParam.get(), 0.0f);
 
+    // The keys keep a value only while the button is down, so their cursor ends with the press.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+
     // Closes the gestures mouseDown opened; the two must stay paired for both parameters.
     if (auto* p = positionParam.get())
         p->endGesture();
